The ridge enhancement benchmark times one kind of input: an image that is all foreground, with a fixed mix of qualities across its cells. The cost of the 32-point version depends on the quality map, and both versions skip background blocks, but the present figures show neither effect. We want timings of the 32-point version at a uniform low, middle and high quality, and timings of both versions (the 16-point one at steps 1 and 2) with a background border around the finger. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

Each of the two benchmark functions builds the same fixed `Input` and passes its maps to its own enhancement version. Its mask is filled with 1, so all 100 cells of the 10 x 10 cell grid are foreground. Its quality is `20 + (cell * 37) % 80`, which spreads values from 20 to 99 over the cells. That is a reasonable overall load, but each version gets only one total per configuration, and that total blends costs that depend on the data.

The interface of the enhancement says what those costs are. In `kv_enhance_stft32` the quality map sets how often a pixel's filter is applied: three times below 31, twice up to 75 and once from 76. In both versions, blocks outside the block mask are skipped and stay 0. Someone who speeds up the repeated filtering, or the skipping of background, would therefore see only a diluted effect in the `stft32` figure, or no effect at all, because no background is ever present.

The first three cells show the blending. Under the present formula cell 0 gets quality 20, cell 1 gets 57 and cell 2 gets 94, so three neighbouring cells already fall into three different bands. With a uniform quality of 50, the same three cells all get 50 and every pixel of the image is filtered twice. The uniform values I choose are 20, 50 and 90, one well inside each band, so a small shift of a threshold does not silently move a benchmark into another band.

For the background I use a margin counted in cells, applied on all four sides. A finger usually sits in the middle of the crop, so a border is a more natural shape than scattered background cells. It also keeps the foreground in one piece. Margin 0 marks all 100 cells, exactly as today. Margin 1 leaves rows and columns 1 to 8, which is 64 cells, and margin 3 leaves rows and columns 3 to 6, which is 16 cells. The loop condition is `r + margin < kRows / kCell` rather than a subtraction, so a margin of 5 or more gives an empty foreground instead of wrapping around in unsigned arithmetic.

Both choices become parameters of the `Input` constructor, with defaults that reproduce the present data. A quality of 0 can stand for the mix, because the documented quality range starts at 1. The alternative is to change the maps after construction inside each benchmark, but that would repeat the cell arithmetic outside the struct that owns it. The random generator is still seeded with 5 and still draws one noise value per pixel in the same order, so the image, period and orientation are identical in all variants. Differences between the variants then come from the quality or the mask alone.

The timing loops should not be copied for each variant. I turn the two existing functions into `run_stft32` and `run_stft16`, which take the input by reference, and put thin benchmark functions on top. The temporary `Input` passed to them lives until the call returns, so the reference is valid for the whole timing loop. The input is still built before the loop starts and stays outside the measured time.

I do not add arguments to `stft32` itself, although that would need fewer functions. Google Benchmark puts arguments into the reported name, so `stft32` would turn into something like `stft32/0/0` and older results would no longer match by name. The separate functions `stft32_quality`, `stft32_margin` and `stft16_margin` avoid this. The last one takes both step and margin, so I name its arguments in the output. There is no quality variant for the 16-point version, since `kv_enhance_stft16` does not use the quality map.

Two cautions apply when reading the new figures. The time with a margin need not fall in proportion to the foreground cells, because the transform blocks have 16 x 16 centres in the 32-point version while the mask cells are 10 x 10. Also, pixels that share a filter share one inverse transform, and a uniform quality probably lets more pixels be grouped than the mix does. That grouping still has to be checked before anyone subtracts one figure from another to get the price of a single filter pass.

No unit test hangs on this, but a run should list `stft32`, `stft16/1` and `stft16/2` under their old names, followed by three quality variants, two margins for the 32-point version and four step and margin pairs for the 16-point version. A quick check of the data is that the default `Input` has 100 non-zero mask cells and that cells 0, 1 and 2 still hold qualities 20, 57 and 94.

@@ -3,6 +3,11 @@
 // version at steps 1 and 2, on a ridge pattern with noise whose direction
 // turns across the image. Period and quality are constant per 10 x 10 cell,
 // as the extractor's block maps up-sampled to pixels are.
+//
+// stft32 and stft16 take an image that is all foreground, with a mix of
+// qualities. The others show what the cost depends on: stft32_quality gives
+// every pixel one quality (20, 50, 90: the filter applied three times, twice,
+// once), stft32_margin and stft16_margin make a border of cells background.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,10 +24,15 @@
 
 struct Input {
     std::vector<uint8_t> image, period, orientation, quality, mask;
-    Input()
+    // even_quality (1..100) goes to every pixel, 0 gives the mix of
+    // qualities; the outer margin cells on each side are background.
+    explicit Input(uint32_t even_quality = 0, uint32_t margin = 0)
         : image(kRows * kCols), period(kRows * kCols), orientation(kRows * kCols), quality(kRows * kCols),
-          mask((kRows / kCell) * (kCols / kCell), 1)
+          mask((kRows / kCell) * (kCols / kCell), 0)
     {
+        for (uint32_t r = margin; r + margin < kRows / kCell; ++r)
+            for (uint32_t c = margin; c + margin < kCols / kCell; ++c)
+                mask[r * (kCols / kCell) + c] = 1;
         std::mt19937 gen(5);
         std::normal_distribution<double> noise(0.0, 20.0);
         for (uint32_t y = 0; y < kRows; ++y)
@@ -37,14 +47,13 @@
                 const uint32_t cell = (y / kCell) * (kCols / kCell) + x / kCell;
                 period[i] = uint8_t(8 + cell % 3);
                 orientation[i] = uint8_t(std::lround(turn * 128 / std::numbers::pi));
-                quality[i] = uint8_t(20 + (cell * 37) % 80);
+                quality[i] = uint8_t(even_quality ? even_quality : 20 + (cell * 37) % 80);
             }
     }
 };
 
-void stft32(benchmark::State& state)
+void run_stft32(benchmark::State& state, const Input& in)
 {
-    const Input in;
     std::vector<int8_t> out(kRows * kCols);
     for (auto _ : state) {
         benchmark::DoNotOptimize(kv_enhance_stft32(in.image.data(), kRows, kCols, in.period.data(),
@@ -54,10 +63,8 @@
     }
 }
 
-void stft16(benchmark::State& state)
+void run_stft16(benchmark::State& state, const Input& in, int32_t step)
 {
-    const Input in;
-    const int32_t step = int32_t(state.range(0));
     std::vector<int8_t> out(kRows * kCols);
     for (auto _ : state) {
         benchmark::DoNotOptimize(kv_enhance_stft16(in.image.data(), kRows, kCols, in.period.data(),
@@ -67,9 +74,44 @@
     }
 }
 
+void stft32(benchmark::State& state)
+{
+    run_stft32(state, Input());
+}
+
+void stft32_quality(benchmark::State& state)
+{
+    run_stft32(state, Input(uint32_t(state.range(0))));
+}
+
+void stft32_margin(benchmark::State& state)
+{
+    run_stft32(state, Input(0, uint32_t(state.range(0))));
+}
+
+void stft16(benchmark::State& state)
+{
+    run_stft16(state, Input(), int32_t(state.range(0)));
+}
+
+void stft16_margin(benchmark::State& state)
+{
+    run_stft16(state, Input(0, uint32_t(state.range(1))), int32_t(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(stft32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stft16)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stft32_quality)->Arg(20)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+// Margins of 1 and 3 cells leave 64 and 16 of the 100 cells as foreground.
+BENCHMARK(stft32_margin)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stft16_margin)
+    ->ArgNames({"step", "margin"})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({2, 1})
+    ->Args({2, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
